Asking a SinkRecorder whether anything loud has been recorded since a given index goes through the samples one by one, with the mutex held that the recording thread needs to store its next block. Tests poll this question with a fixed start index, so each quiet answer costs more than the last as the recording grows. Finding the first read at or after a given time also walks the reads from the start of the recording. Both queries should stay cheap on long recordings and hold the recording thread up far less, with the same answers as today.

The cost sits in two queries that do linear work under mutex_. loudSince runs std::any_of over samples_ from `from` to the end, and firstSampleReadFrom runs std::find_if over reads_ from the beginning. The record() loop takes the same mutex_ before it appends a block, so a long query delays the storing of the next one. The timestamp is taken before the lock, so the stamp itself does not suffer, but the thread gets back to the stream later than it could.

loudSince is the one that matters most, because of how it is used. The outage tests take sampleCount() once and then call loudSince with that same index inside a polling helper until it returns true or the wait runs out. While the sink is silent, std::any_of never stops early, so each poll examines everything since `from`, including all the samples that the previous poll already found quiet. The total work of such a wait grows with the square of its length.

The recording arrives in blocks of equal length, and a block never changes once it is stored. Whether a whole block has a sample louder than some level depends on one number, its largest absolute sample value. I can compute that once per block in record(), where the samples are already at hand in `block`, and let loudSince compare these peaks. The scan for the peak goes after the timestamp and before the lock, so it neither shifts the recorded time nor lengthens the locked section. Under the lock, record() gains a single push_back.

The peaks need a home next to reads_. An extra field in Read would be the obvious place, but that struct belongs to the class declaration in the header, and I want to keep this inside the implementation. Connection is defined here and the recorder owns it, so a vector there works without touching the interface. It is a slightly odd place for recording data, so its comment has to say that the vector runs parallel to reads_ and that mutex_ guards it. The overview at the top also has to mention the peaks, and that the lookups now rely on reads of equal length.

I also considered remembering how far a previous loudSince call had searched. That would tie the stored result to a particular `from` and `level`, and two callers with different arguments would defeat it. Copying the samples and searching outside the lock would shorten the locked section somewhat, but it would add a copy that grows just like the search does. Peaks serve any `from` and any `level`, and they cost one int per read.

The read that contains `from` needs care, because its peak may belong to a sample before `from`. The peak can therefore rule that read out, but it cannot confirm it. Since each block has readSamples_ samples, the read's number is `from / readSamples_`. I check the peaks of all later reads first, then that read's own peak, and only if that one exceeds `level` do I go through its samples from `from` to its end. At most one read is ever examined sample by sample.

Take reads of 441 samples, 88200 samples recorded, `from` at 1000, a level of 500 and silence throughout. The present code tests 87200 samples before it returns false. The new code finds that index 1000 lies in read 2, compares the 197 peaks of reads 3 to 199 and then the peak of read 2, and returns false after 198 comparisons. If sample 900 has the value 3000 and the rest is silent, the peak of read 2 is 3000, so the 323 samples from 1000 to 1322 are tested. The answer is false, as it is today.

The boundaries have to hold as well. A `from` at or past the end gives an empty range and false today, and an early return keeps that, which also means that nothing is indexed or divided while the recording is empty. The comparison stays strictly greater than `level`. The absolute value is still taken after conversion to int, so a sample of -32768 counts as 32768. A negative level still yields true as soon as there is one sample to look at.

For firstSampleReadFrom, the stamps come from a steady clock on a single thread and are appended in that order, so reads_ is sorted by `at`. std::lower_bound with `r.at < at` finds the same element as the present search for the first `r.at >= at`. With stamps at 10, 20 and 30 ms and 441 samples per read, asking for 20 ms gives index 441 and asking for 25 ms gives 882, both before and after. Asking for 35 ms still falls through to samples_.size(), which is 1323. On 200 reads, about 8 comparisons replace up to 200.

A test should pin the answers down rather than the speed. The most useful case is a loud sample just before `from` in the same read, which must give false, next to one exactly at `from`, which must give true. A loud sample in a later read, a `from` equal to the sample count, and a level equal to the peak complete the set for loudSince. For the time lookup, a time equal to a stamp and one after the last stamp cover the two edges of the binary search.

@@ -1,8 +1,9 @@
 /*
  * Records a sink's monitor source through PulseAudio's simple API on a background thread. start()
  * opens the stream and passes it to the constructor, which launches record(). That loop appends
- * blocks to samples_ and notes their time and first index in reads_, both under mutex_, which the
- * queries lock too. Reads are added in order of time and index, and the lookups rely on that.
+ * blocks to samples_, notes their time and first index in reads_ and their loudest level in the
+ * connection's peaks, all under mutex_, which the queries lock too. Reads are added in order of
+ * time and index and are all readSamples_ long, and the lookups rely on that.
  */
 #include "SinkRecorder.h"
 
@@ -12,8 +13,24 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+// The level of the loudest sample in [first, last), either way; 0 when there is none.
+int peakOf(const int16_t* first, const int16_t* last)
+{
+    int peak = 0;
+    for (; first != last; ++first)
+        peak = std::max(peak, std::abs(int(*first)));
+    return peak;
+}
+
+}  // namespace
+
 struct SinkRecorder::Connection {
     pa_simple* stream = nullptr;
+    // The peak of each read, one for each entry of reads_ and guarded by mutex_ like it, so that
+    // loudSince() need not go through every sample again each time it is polled.
+    std::vector<int> peaks;
     ~Connection()
     {
         if (stream)
@@ -65,8 +82,11 @@
             return;
         // Taken before the lock, so a query holding the mutex does not make the read look later.
         const Clock::time_point at = Clock::now();
+        // Before the lock as well, so that no query waits for this scan.
+        const int peak = peakOf(block.data(), block.data() + block.size());
         std::lock_guard lock(mutex_);
         reads_.push_back({at, samples_.size()});
+        connection_->peaks.push_back(peak);
         samples_.insert(samples_.end(), block.begin(), block.end());
     }
 }
@@ -85,16 +105,30 @@
 
 bool SinkRecorder::loudSince(size_t from, int level) const
 {
-    // A `from` past the end is cut to the end, which gives an empty range and false.
     std::lock_guard lock(mutex_);
-    return std::any_of(samples_.begin() + ptrdiff_t(std::min(from, samples_.size())), samples_.end(),
-                       [level](int16_t s) { return std::abs(int(s)) > level; });
+    // With `from` at or past the end there is nothing to look at.
+    if (from >= samples_.size())
+        return false;
+    const std::vector<int>& peaks = connection_->peaks;
+    // The read that holds `from`, as each is readSamples_ long.
+    const size_t read = from / readSamples_;
+    // The reads after it count in full, so their peaks are enough.
+    if (std::any_of(peaks.begin() + ptrdiff_t(read) + 1, peaks.end(),
+                    [level](int peak) { return peak > level; }))
+        return true;
+    // Its own peak may lie before `from`: it can rule the read out, but a yes takes the samples.
+    if (peaks[read] <= level)
+        return false;
+    const int16_t* const data = samples_.data();
+    return peakOf(data + from, data + (read + 1) * readSamples_) > level;
 }
 
 size_t SinkRecorder::firstSampleReadFrom(Clock::time_point at) const
 {
     std::lock_guard lock(mutex_);
-    const auto read = std::find_if(reads_.begin(), reads_.end(), [&](const Read& r) { return r.at >= at; });
+    // The stamps never decrease, so the first read at or after `at` can be searched for by halves.
+    const auto read = std::lower_bound(reads_.begin(), reads_.end(), at,
+                                       [](const Read& r, Clock::time_point t) { return r.at < t; });
     return read == reads_.end() ? samples_.size() : read->firstSample;
 }
 
